The hostile files test does not cover everything it should. It tries a FIFO, a character device and a folder, but not a symbolic link to a FIFO. Its stored settings never name a hostile path as the sound. The empty picture list would also pass if the settings had not come back from the store at all. Please cover the link and the sound, confirm that the stored sound and pictures load back, and check the refusal when a file is opened or held open for a library. Also pin down that a file already held open stays readable after its name becomes a FIFO.

The loop runs over three paths: the FIFO, `/dev/zero` and the test folder. For each path, the direct check at the top of the loop is `readRegularFile`, which must return `Unreadable`. Further down, the path goes into `saved.Language` and `saved.NURimages`, and the settings pass through a save and a load. That is a good base, but it leaves out a kind of path, a role and two ways of opening a file.

The missing kind of path is a symbolic link to a FIFO. A check that looked at the link instead of its target, or that opened the path before deciding, could behave differently there than on the bare FIFO. I add the link to the same loop, so it goes through every step that the other paths go through. Its target is the relative name `named.fifo`, because a relative target is resolved from the link's own folder. The link therefore works even if the scratch folder is given as a relative path. With a broken link the reader would probably answer `Absent`, and the test would fail for the wrong reason.

The missing role is the sound. `saved.BackSound` keeps its default, so with `/dev/zero` the present test stores an empty sound. With the new line it stores `/dev/zero`, and the loaded record must hold `/dev/zero` as well. Loading only has to bring the path back. No sound is played here, so the refusal itself is checked on the functions that open the file.

There is also a weak spot in the picture check. The test ends each round by expecting `state.starField.pictures` to be empty, but `loadDistributionPictures` also leaves it empty when `UseNUR` is off. The fallback for `UseNUR` in the setting table is 0, so a checksum mismatch on loading would turn the switch off and the expectation would still hold. Checking after `LoadSettings` that `UseNUR` is true and that `NURimages` equals the saved list closes this hole. For the FIFO, that list holds the FIFO's path twice, and the empty result then really means that both entries were refused.

For opening, `regular_file.h` offers two more entry points beside the whole-file read. `openRegularFile` promises to leave `fd` untouched on failure, so I start it at -7 rather than -1: an implementation that wrote -1 on failure would slip past a check against -1. `RegularFile` is what a library gets when it reads a file itself, and it must report that it is not open. I also ask `folders.readFile` directly, since the language file is read through that object. An untouched language table alone does not say why the file was not used.

The string `text` starts as "kept", but nothing compares it afterwards. I leave that alone, because the declaration of `readRegularFile` does not say what happens to `out` on a failure. A check there would pin down behaviour that nobody has promised.

The last case needs a test of its own, because it starts from a regular file. `RegularFile` promises that `descriptorPath` reaches the open file even when the original path has been replaced. The test writes "held bytes", holds the file open, removes the name and makes a FIFO under it. Reading through `descriptorPath` must still give "held bytes", and the size in `status()` must be 10. A fresh read of the same name must be `Unreadable`, and a fresh `RegularFile` must not open. If the descriptor path led back to the name, the read would wait for a writer, so this test sets the same 20-second `Deadline` as the first one.

At the end of the first test I also check that the link is still a link, next to the existing check that the FIFO is still a FIFO. Creating a store under the link's name must not swap it for a regular file. The opening comment has to follow, since it lists the kinds of files and now also has to mention the file held open. No existing expectation is dropped or loosened, and the new ones rest on what the headers promise.

@@ -1,8 +1,9 @@
-// Files named by the settings that are not regular files: a FIFO, a
-// character device and a folder, in every role a stored path plays. Each is
-// refused at once like a file that cannot be opened; nothing waits on a
-// writer or reads a device without end. An alarm ends the test as a failure
-// if anything blocks.
+// Files named by the settings that are not regular files: a FIFO, a symbolic
+// link to one, a character device and a folder, in every role a stored path
+// plays. Each is refused at once like a file that cannot be opened; nothing
+// waits on a writer or reads a device without end. A file already held open
+// stays readable when its name becomes a FIFO. An alarm ends the test as a
+// failure if anything blocks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,12 +34,21 @@
     const std::string dir = freshTestFolder();
     const std::string fifo = dir + "/named.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The target is relative to the link's own folder.
+    const std::string linkToFifo = dir + "/link.fifo";
+    ASSERT_EQ(::symlink("named.fifo", linkToFifo.c_str()), 0);
     const Deadline deadline(20);
 
-    for (const std::string& path : {fifo, std::string("/dev/zero"), dir}) {
+    for (const std::string& path : {fifo, linkToFifo, std::string("/dev/zero"), dir}) {
         SCOPED_TRACE(path);
         std::string text = "kept";
         EXPECT_EQ(readRegularFile(path, 1 << 20, text), FileReadResult::Unreadable);
+
+        // Opened only, or held open for a library that reads the file itself.
+        int fd = -7;
+        EXPECT_EQ(openRegularFile(path, fd), FileReadResult::Unreadable);
+        EXPECT_EQ(fd, -7);
+        EXPECT_FALSE(RegularFile(path).isOpen());
 
         // As either store: no key opens, none can be created, and the
         // thing under the name is left as it was.
@@ -56,6 +66,7 @@
         saved.Language = path;
         saved.UseNUR = true;
         saved.NURimages = {path, path};
+        saved.BackSound = path;
         ASSERT_TRUE(SaveSettings(saved, settingsStore).ok());
         LinuxFolderSystem folders(dir + "/bin/lumara");
         SaverState state;
@@ -63,6 +74,12 @@
         EXPECT_EQ(state.settings.Language, path);
         EXPECT_EQ(state.settings.LanguageTable.description, "default");
         EXPECT_EQ(state.settings.LanguageTable.count(), 0u);
+        EXPECT_EQ(folders.readFile(path, 1 << 20, text), FileReadResult::Unreadable);
+        // The stored values came back, not the fallbacks: the pictures below
+        // are missing because they are refused, not because none is asked for.
+        EXPECT_EQ(state.settings.BackSound, path);
+        EXPECT_TRUE(state.settings.UseNUR);
+        EXPECT_EQ(state.settings.NURimages, saved.NURimages);
         StbPictureDecoder decoder;
         Picture picture;
         EXPECT_FALSE(decoder.loadPicture(path, picture));
@@ -70,4 +87,23 @@
         EXPECT_TRUE(state.starField.pictures.empty());
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToFifo));
 }
+
+TEST(HostileFiles, AFileHeldOpenStaysReadableWhenItsNameBecomesAFifo) {
+    const std::string path = freshTestFolder() + "/replaced";
+    writeText(path, "held bytes");
+    const Deadline deadline(20);
+    const RegularFile held(path);
+    ASSERT_TRUE(held.isOpen());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(held.status().st_size, 10);
+    EXPECT_EQ(fileText(held.descriptorPath()), "held bytes");
+
+    // The name itself is refused from now on.
+    std::string text;
+    EXPECT_EQ(readRegularFile(path, 1 << 20, text), FileReadResult::Unreadable);
+    EXPECT_FALSE(RegularFile(path).isOpen());
+}
